The QELTC golden table pins output hashes only, so several promises of QELTCCompress go unchecked. No row goes past quality 8, although higher qualities must give the top level. The alpha flag always follows the image, so nothing shows that it has no effect. A wrong output size, a byte left unwritten or a write beside the output can go unnoticed or be recorded as correct.

Please cover these promises for both versions and both rates. Repeat encodings only where they are cheap, because the higher optimising levels are slow. The recorded hashes must stay as they are.

The existing test makes one kind of statement: a fixed image, encoded with a version, a rate and a quality, hashes to a recorded value. That is strong against accidental changes in a search or a tie rule. It says little about what QELTCCompress promises as an entry point. Its header states the output size as padded width times padded height times bits per pixel over 8, says that the alpha flag changes nothing, and caps the optimising level at 6. The table tests none of these by name.

The alpha flag is the clearest gap. The lambda in EncodesFixedImagesToRecordedBytes computes `alpha` as `c.image == kCutout`, so a cutout row always passes true and a photo or flat row always passes false. If the encoder began to treat the flag as meaningful, for example by ignoring alpha when it is false, rows whose image agrees with their flag could still match. The recorded hashes would then describe only one of the two settings for each image.

The cap is the second gap. The four kernel families run from quality 2 to 8, and 8 is level 6, the top. Nothing asks for quality 9, which would be level 7 without the cap. If the cap were lost, the encoder could index past a table of level settings or return 0, and the present families would all still pass.

The third gap concerns the destination. The shared helper encodeWith fills its buffer with 0xCD before encoding, and expectGoldenFamily hashes all of it afterwards. If the encoder left a byte untouched, that byte would be hashed as 0xCD, and a hash recorded at that moment would pin the omission. The buffer also has exactly the size that the encoder reported, so a write just outside it is seen only when a memory checker happens to be running.

The size itself is likewise taken on trust. The helper checks that the query and the encoding agree with each other, but both could be wrong in the same way. The hash would change, yet the message would offer a new row to paste and would not say that the length is wrong. An independent calculation in the test gives a direct answer.

For the cap I prefer rows in the table over a separate test that encodes at 8 and 9 and compares. The hash at quality 9 follows from the header, because both qualities select level 6, so I can copy the quality 8 hash without running anything. The kernel families then end at 9, and expectGoldenFamily already demands a row at each quality in a family's range, so the new rows cannot be dropped silently. This also costs one encoding per row, where a comparison would cost two.

Take the row for version 2 at 2 bpp with the 11 by 4 cutout. At quality 8 its hash is 0x8d6e4e047528ff15. Today a quality 9 request is outside every family, so no test makes it. With the new row the encoder must give 0x8d6e4e047528ff15 again, and a returned 0 fails with the row's text. I add two rows per kernel family and choose small images, since the table's own comment says that the higher levels take up to seconds a block.

The flat rows deserve a caution. The flat hash shown at quality 8 probably equals the one at lower optimising levels, so such a row mostly proves that the call succeeds. That is still worth having at quality 9, and each family also gets a cutout row there, with more varied content. I do not claim that the rows tell level 6 from every lower level.

For the size check I compute the expected length in a small helper, outputSize. Blocks are 4 texels wide at 4 bpp and 8 at 2 bpp, always 4 high, and each takes 8 bytes. A 13 by 7 image at 2 bpp pads to 16 by 8, which is 4 blocks or 32 bytes. The same image at 4 bpp also pads to 16 by 8, but that is 8 blocks or 64 bytes. The header's formula gives the same numbers: 128 texels times 2 or 4 bits, divided by 8.

A size query does no encoding, so that test can walk all rows of a family, slow qualities included. The header says that either null pointer gives the size alone, so I check both forms: a null destination, and a null source with a real destination. In the second form the buffer has to keep its fill, because "the size alone" leaves no room for writing. Today only the null destination is used, through encodeWith.

The alpha and destination tests do need real encodings, so they have to be selective. isQuick admits all block compressor rows, and optimising rows only at quality 2 and 3 with at most 128 texels. This leaves out the 64 by 64 photos at those qualities and everything from quality 4 up. Repeating the whole table would roughly double or triple the time of a suite that already keeps its rows small for speed. The flag and the destination handling probably do not depend on the level, so the lower levels are a reasonable sample.

In the alpha test I pass the opposite flag and compare with the recorded hash, not with a second fresh encoding. A 13 by 7 cutout at version 2, 4 bpp and quality 0 is pinned as 0x5efc786ecd117a1e with the flag true. Encoding it with false must give that same value. Comparing with the table halves the work, and if the encoder itself changes, both tests fail together, which is easy to read.

The destination test puts 64 guard bytes on each side of the output and fills the whole buffer with 0x5A. The value matters: it differs from the 0xCD behind the recorded hashes, so a byte that the encoder leaves alone now changes the hash. Afterwards both margins must still hold 0x5A. A stray write of exactly 0x5A would slip through, which I accept in return for a single encoding per row. A margin of 64 bytes also holds eight whole blocks, so one misplaced block lands inside it.

The remaining work is keeping the file consistent. The call to QELTCCompress moves into encodeRow, so that the golden test and the new ones pass the arguments in one order. The comments that speak of qualities 2 to 8 have to mention 9 as well. The family names and recorded hashes stay as they are, and every new test uses the existing parameterised fixture, so each runs for all eight families. The checks rest on the header's wording, and a failure in one of them would point to a real disagreement between the encoder and its documentation.

@@ -1,16 +1,22 @@
 // Golden output of the QELTC encoders: fixed images (photo-like, cut-out with binary alpha, flat,
 // odd sizes that need padding) encoded through QELTCCompress for both versions and rates at every
-// quality (0 and 1 the block compressors, 2 to 8 the optimising compressor at levels 0 to 6) give
-// exactly the bytes recorded here as 64-bit FNV-1a hashes. Any change of a search, a threshold or
-// a tie rule that changes one output byte fails a row; the message prints the row with the hash
-// the encoder gives now.
+// quality (0 and 1 the block compressors, 2 to 8 the optimising compressor at levels 0 to 6, 9 its
+// top level again) give exactly the bytes recorded here as 64-bit FNV-1a hashes. Any change of a
+// search, a threshold or a tie rule that changes one output byte fails a row; the message prints
+// the row with the hash the encoder gives now. The rows also check what the entry point promises
+// about the output as a whole: its size, that the alpha flag changes nothing, and that a call
+// writes all of it and nothing around it.
 #include "Library/Source/Codecs/QELTC/QELTCCompress.h"
 
 #include "tests/GoldenTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +24,10 @@
 
 // Version 1 needs whole blocks in power-of-two counts; version 2 pads odd sizes. The optimising
 // compressor's higher levels take up to seconds a block in Release: their rows stay at one to four
-// blocks, and the larger images that its refinement steps need to show run at levels 0 and 1. A
-// row: version argument (0 version 1, 1 version 2), 2 bpp flag, quality, image and size, hash of
-// the output.
+// blocks, and the larger images that its refinement steps need to show run at levels 0 and 1.
+// Quality 9 lies past the top level, which it must select again: its rows carry the hashes of the
+// same images at quality 8. A row: version argument (0 version 1, 1 version 2), 2 bpp flag,
+// quality, image and size, hash of the output.
 const GoldenRow kCases[] = {
     // version 1, 4 bpp, block compressors
     {0, false, 0, kPhoto, 64, 64, 0x8d2def34ce706e0cull},
@@ -91,6 +98,8 @@
     {0, false, 8, kPhoto, 8, 8, 0xcdd526a73e7a2e55ull},
     {0, false, 8, kCutout, 8, 8, 0x720e4d560812371cull},
     {0, false, 8, kFlat, 4, 4, 0xa9e2886de9511759ull},
+    {0, false, 9, kCutout, 8, 8, 0x720e4d560812371cull},
+    {0, false, 9, kFlat, 4, 4, 0xa9e2886de9511759ull},
     // version 1, 2 bpp, optimising compressor
     {0, true, 2, kPhoto, 64, 32, 0x6189783cb880b4e2ull},
     {0, true, 2, kPhoto, 16, 8, 0xb5321b1e931815aaull},
@@ -116,6 +125,8 @@
     {0, true, 8, kPhoto, 8, 4, 0xac59a625a76576b1ull},
     {0, true, 8, kCutout, 8, 4, 0x4f6df360e75e3031ull},
     {0, true, 8, kFlat, 8, 4, 0xdaee2063c549b6e0ull},
+    {0, true, 9, kPhoto, 8, 4, 0xac59a625a76576b1ull},
+    {0, true, 9, kCutout, 8, 4, 0x4f6df360e75e3031ull},
     // version 2, 4 bpp, optimising compressor
     {1, false, 2, kPhoto, 64, 64, 0xab6725f4bb5e6ae2ull},
     {1, false, 3, kPhoto, 64, 64, 0x4ce3fc1240aa76b8ull},
@@ -141,6 +152,8 @@
     {1, false, 8, kPhoto, 4, 4, 0x96bbfee0618f722aull},
     {1, false, 8, kCutout, 8, 4, 0xba4f3edffed1aa5aull},
     {1, false, 8, kFlat, 4, 4, 0x588a086b783337d9ull},
+    {1, false, 9, kPhoto, 4, 4, 0x96bbfee0618f722aull},
+    {1, false, 9, kCutout, 8, 4, 0xba4f3edffed1aa5aull},
     // version 2, 2 bpp, optimising compressor
     {1, true, 2, kPhoto, 64, 32, 0x771e505d495c71b2ull},
     {1, true, 2, kPhoto, 8, 8, 0x84a6263fc26ee2ffull},
@@ -161,7 +174,45 @@
     {1, true, 7, kFlat, 8, 4, 0x8995a061542bd760ull},
     {1, true, 8, kCutout, 11, 4, 0x8d6e4e047528ff15ull},
     {1, true, 8, kFlat, 8, 4, 0x8995a061542bd760ull},
+    {1, true, 9, kCutout, 11, 4, 0x8d6e4e047528ff15ull},
+    {1, true, 9, kFlat, 8, 4, 0x8995a061542bd760ull},
 };
+
+/// Margin kept on each side of a guarded destination, and the byte that fills it. The byte differs
+/// from the 0xCD under the recorded hashes, so an output byte left unwritten changes the hash.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0x5A;
+
+/// @brief The rows of a family, in table order.
+std::vector<GoldenRow> rowsOf(const GoldenFamily& f)
+{
+    std::vector<GoldenRow> rows;
+    for (const GoldenRow& c : kCases)
+        if (c.id == f.id && c.flag == f.flag && c.quality >= f.firstQuality && c.quality <= f.lastQuality)
+            rows.push_back(c);
+    return rows;
+}
+
+/// @brief Whether a row is cheap enough to encode again: the block compressors at any size, the
+/// optimising compressor at levels 0 and 1 up to 128 texels.
+bool isQuick(const GoldenRow& c)
+{
+    return c.quality <= 1 || (c.quality <= 3 && c.width * c.height <= 128);
+}
+
+/// @brief Bytes of a row's output: 8 for each block of 4 x 4 (4 bpp) or 8 x 4 (2 bpp) texels, the
+/// sides padded to whole blocks.
+uint32_t outputSize(const GoldenRow& c)
+{
+    const uint32_t blockWidth = c.flag ? 8 : 4;
+    return (c.width + blockWidth - 1) / blockWidth * ((c.height + 3) / 4) * 8;
+}
+
+/// @brief Calls the encoder with a row's parameters and the given alpha flag.
+uint32_t encodeRow(const GoldenRow& c, const void* source, void* dst, bool alpha)
+{
+    return qeltexture::QELTCCompress(source, dst, c.width, c.height, alpha, c.flag, c.id, c.quality);
+}
 
 /// @brief The encoder input of a row: its image as RGBA8.
 Bytes sourceFor(const GoldenRow& c)
@@ -173,21 +224,65 @@
 
 } // namespace
 
-// Qualities 0 and 1 are the block compressors, 2 to 8 the optimising compressor: a family holds one
+// Qualities 0 and 1 are the block compressors, 2 to 9 the optimising compressor: a family holds one
 // or the other.
 TEST_P(QELTCGoldenTest, EncodesFixedImagesToRecordedBytes)
 {
     const auto encode = [](const GoldenRow& c, const Bytes& source, void* dst) {
-        const bool alpha = c.image == kCutout;
-        return qeltexture::QELTCCompress(source.data(), dst, c.width, c.height, alpha, c.flag, c.id, c.quality);
+        return encodeRow(c, source.data(), dst, c.image == kCutout);
     };
     expectGoldenFamily(kCases, GetParam(), sourceFor, encode);
+}
+
+// A call with a null pointer encodes nothing, so the rows of the slow levels take part too.
+TEST_P(QELTCGoldenTest, NullPointerGivesPaddedSizeAlone)
+{
+    for (const GoldenRow& c : rowsOf(GetParam())) {
+        SCOPED_TRACE(goldenRowText(c, c.expected));
+        const bool alpha = c.image == kCutout;
+        const Bytes source = sourceFor(c);
+        const uint32_t size = outputSize(c);
+        EXPECT_EQ(encodeRow(c, source.data(), nullptr, alpha), size);
+        Bytes out(size, kGuardByte);
+        EXPECT_EQ(encodeRow(c, nullptr, out.data(), alpha), size);
+        EXPECT_EQ(out, Bytes(size, kGuardByte)) << "a call without a source wrote to the destination";
+    }
+}
+
+// The recorded hashes come from the flag that fits the image; the opposite flag must give them too.
+TEST_P(QELTCGoldenTest, AlphaFlagChangesNothing)
+{
+    for (const GoldenRow& c : rowsOf(GetParam())) {
+        if (!isQuick(c)) continue;
+        SCOPED_TRACE(goldenRowText(c, c.expected));
+        const Bytes source = sourceFor(c);
+        const bool opposite = c.image != kCutout;
+        const Bytes out = encodeWith([&](void* dst) { return encodeRow(c, source.data(), dst, opposite); });
+        EXPECT_EQ(fnv1a64(out), c.expected) << "with the alpha flag " << (opposite ? "set" : "clear");
+    }
+}
+
+TEST_P(QELTCGoldenTest, WritesWholeOutputAndNothingAroundIt)
+{
+    const Bytes guard(kGuardBytes, kGuardByte);
+    for (const GoldenRow& c : rowsOf(GetParam())) {
+        if (!isQuick(c)) continue;
+        SCOPED_TRACE(goldenRowText(c, c.expected));
+        const Bytes source = sourceFor(c);
+        const uint32_t size = outputSize(c);
+        Bytes buffer(kGuardBytes + size + kGuardBytes, kGuardByte);
+        uint8_t* const dst = buffer.data() + kGuardBytes;
+        ASSERT_EQ(encodeRow(c, source.data(), dst, c.image == kCutout), size);
+        EXPECT_EQ(fnv1a64(dst, size), c.expected);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.data())) << "wrote before the output";
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), dst + size)) << "wrote past the output";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, QELTCGoldenTest,
     ::testing::Values(GoldenFamily{"V1_4bpp_blocks", 0, false, 0, 1}, GoldenFamily{"V1_2bpp_blocks", 0, true, 0, 1},
                       GoldenFamily{"V2_4bpp_blocks", 1, false, 0, 1}, GoldenFamily{"V2_2bpp_blocks", 1, true, 0, 1},
-                      GoldenFamily{"V1_4bpp_kernel", 0, false, 2, 8}, GoldenFamily{"V1_2bpp_kernel", 0, true, 2, 8},
-                      GoldenFamily{"V2_4bpp_kernel", 1, false, 2, 8}, GoldenFamily{"V2_2bpp_kernel", 1, true, 2, 8}),
+                      GoldenFamily{"V1_4bpp_kernel", 0, false, 2, 9}, GoldenFamily{"V1_2bpp_kernel", 0, true, 2, 9},
+                      GoldenFamily{"V2_4bpp_kernel", 1, false, 2, 9}, GoldenFamily{"V2_2bpp_kernel", 1, true, 2, 9}),
     [](const ::testing::TestParamInfo<GoldenFamily>& info) { return std::string(info.param.name); });
